RecognizeManger repeats some of its rules, and the copies can drift apart. In speechRecognizer(), the handlers for sigRecognizeResult and sigRecognizeComplete each spell out how a report is posted under the current task number, and the reason is explained at only one of them. cancelRecognize() tests twice whether the id was found, and cancelBatchRecognize() adds a check of its own for an empty queue. State each of these rules once, so that a later correction cannot miss a copy. What callers see must stay the same: signals, their order, threading and the contents of the queue.

speechRecognizer() creates the recogniser on first use and connects its two signals. Both handlers have the same shape: they read m_task.number(), call m_task.post with this as the owner, and have the posted functor call a member function with the signal's argument. The handlers differ only in the argument type and in the member function, which is speechRecognizedResult for the text and recognizeCompleted for the end. The argument about abandoned heads stands inside the first handler only, although it matters just as much for the second, because a stale completion would dequeue the wrong request.

The cancelling code has a smaller form of the same problem. cancelRecognize() searches the queue and then compares found with m_queue.end() in both branches. The first of these comparisons is needed because begin() equals end() on an empty queue, so found == m_queue.begin() alone would take a missing id for the head. cancelBatchRecognize() then guards against an empty queue again before its loop, although cancelRecognize() copes with that case by itself.

For the reports I want a local lambda in speechRecognizer() that takes a pointer to a member function and returns the handler to connect. The returned handler takes its argument as const auto&, so one body serves both QString and bool. It captures the argument by copy for the posted functor, as the present handlers do, so nothing refers to the signal's argument after the emission. A private member template would also work, but it would have to be declared in the class, and only these two connections need it. Qt::QueuedConnection straight to the slots would be shorter still, but it would lose the task number, and that number is what filters out late reports.

Both connections have to remain Qt::DirectConnection. The number must be read while the recogniser makes the report, on the service's thread. If it were read later on this object's thread, it could already belong to a newer task. For example, suppose the text "hello" is reported under number 3 and cancelAllRecognize() runs before the posted functor does. m_task.end() moves the number on to 4, so post finds that 3 is no longer current and drops the text. The present handlers do this, and the shared one does the same, because number() is still evaluated at the moment of emission.

In cancelRecognize() I return as soon as found equals m_queue.end(). After that, found == m_queue.begin() really means the head, and a plain else covers a waiting request. The order matters: the test for end() has to come first, for the empty-queue reason above. Take a queue of "one", "two" and "three". Cancelling "two" erases it, and cancelling "one" only calls stopRecognize() and removes its id from m_ids, both now and afterwards. Cancelling "four" passes through both conditions today and then calls m_ids.remove("four"), whereas the new code returns before that call.

Skipping that removal is safe because m_ids is documented as holding ids that are in m_queue, except for a cancelled head's id, so an id missing from the queue is missing from m_ids too. I do not want existRecognize() as the early test instead. A head that has already been cancelled is still queued but has left m_ids, and a second cancel of it calls stopRecognize() again today. Searching the queue keeps that behaviour. I also keep erasing only the first match rather than every match, since erasing more would change which requests survive.

With the early return in place, the guard in cancelBatchRecognize() has no work left. For an empty queue and the list "one", "two", it returns before the loop today. Without it, each of the two calls finds end() and returns, so no recogniser is touched and neither container changes. The cost is a search of an empty queue per id, which is negligible.

Tests should pin down behaviour rather than structure. Useful cases are cancelling a waiting id, the head and an unknown id, and a batch on an empty queue. For reports, a text and a completion that are both posted before cancelAllRecognize() should emit nothing through RecordEngine, while reports of a running head should still arrive in order. RecordEngine reaches this class through calls such as addRecognizeFile and releaseRecognize, whose signatures are unaffected.

@@ -132,19 +132,19 @@
         return;
     const auto has_id = [&](const auto& context) { return context->recognizeId == recognizeId; };
     const auto found = std::find_if(m_queue.begin(), m_queue.end(), has_id);
+    if (found == m_queue.end())
+        return;
     // A running head is only stopped, and it leaves the queue when its completion is reported. Its
     // id still leaves m_ids below, so the same id can be enqueued again at once.
-    if (found != m_queue.end() && found == m_queue.begin())
+    if (found == m_queue.begin())
         stopRecognize();
-    else if (found != m_queue.end())
+    else
         m_queue.erase(found);
     m_ids.remove(recognizeId);
 }
 
 void RecognizeManger::cancelBatchRecognize(const QStringList& recognizeIds)
 {
-    if (!header())
-        return;
     for (const QString& id : recognizeIds)
         cancelRecognize(id);
 }
@@ -176,22 +176,20 @@
     if (m_recognizer)
         return m_recognizer;
     m_recognizer = new SpeechRecognizer(this);
-    // On the service's thread. While a report is made no other task begins, so its number is the present one.
-    connect(
-        m_recognizer, &SpeechRecognizer::sigRecognizeResult, this,
-        [this](const QString& text) {
-            // post runs the slot on this object's thread only while the task numbered here is
-            // still current. A text from an abandoned head is therefore never credited to a newer
-            // one.
-            m_task.post(m_task.number(), this, [this, text] { speechRecognizedResult(text); });
-        },
-        Qt::DirectConnection);
-    connect(
-        m_recognizer, &SpeechRecognizer::sigRecognizeComplete, this,
-        [this](bool is_success) {
-            m_task.post(m_task.number(), this, [this, is_success] { recognizeCompleted(is_success); });
-        },
-        Qt::DirectConnection);
+    // Makes the handler that passes a report on to a slot. post runs the slot on this object's
+    // thread only while the task numbered here is still current. A report from an abandoned head is
+    // therefore never credited to a newer one.
+    const auto posted_to = [this](auto slot) {
+        return [this, slot](const auto& report) {
+            m_task.post(m_task.number(), this, [this, slot, report] { (this->*slot)(report); });
+        };
+    };
+    // The handlers run on the service's thread. While a report is made no other task begins, so its
+    // number is the present one.
+    connect(m_recognizer, &SpeechRecognizer::sigRecognizeResult, this,
+            posted_to(&RecognizeManger::speechRecognizedResult), Qt::DirectConnection);
+    connect(m_recognizer, &SpeechRecognizer::sigRecognizeComplete, this,
+            posted_to(&RecognizeManger::recognizeCompleted), Qt::DirectConnection);
     return m_recognizer;
 }
 
